Working out a channel's response and printing it are harder to follow than they need to be. ResponseOf mixes checking the requested channel and --from with building filter chains and evaluating them, so a reader has to track a success flag across both branches, and a chain is built even when --from is then refused. The CSV and table writers also repeat the same loop and differ only in heading and number format. Separate the checks from the computation and write the output loop once. Results, error messages and both output formats must stay exactly as they are.

ResponseOf does two jobs at once. It decides whether the request makes sense, meaning that the channel exists and that --from is allowed with it, and it also runs the filter maths. The two are interleaved: once the channel passes Check, the code prepares the grid, the response vector and the channel's chain, and only then looks at fromText. In the branch with an input it parses and checks the name, and after that it calls Total_Response. The outcome of either evaluator travels to the common error report through the mutable flag designed.

Nothing is wrong with the results. The cost is in reading and changing the function. To know what designed means at the error report, I have to follow both branches, one of which has early returns of its own. The chain is also built before --from is validated, so a refused request has already paid for a Chain_Of call whose result is thrown away. That is harmless, but it suggests a dependency between the chain and the check that does not exist.

The writers have a plainer problem. ResponseCsv and ResponseTable each start a string with a heading, loop over the lines, append what Format returns and return the string. Only the heading and the pattern differ. Format covers one line, so the loop around it is written twice, and any change to how lines are put together would have to be made in both places.

For the first part I move the computation into a function in the anonymous namespace, Evaluate. It takes the settings, the channel and an optional input, and returns the response or an empty optional when an evaluator answers false. It owns the grid, the vector that starts at 1 and the chain, because nothing outside the computation needs them. For its return type I use Response, the alias that Filter_Math.h already declares for a vector of complex doubles, which keeps the signature short.

In ResponseOf, the input becomes an optional Channel_Name that stays empty when fromText is empty. When fromText is not empty, it is assigned from ParseChannel and goes through the same two checks in the same order. After that block, the optional holds a value exactly when the caller asked for an input, because an unparsable name has already been turned away by Check. Evaluate can therefore choose between Total_Response and Channel_Response by testing the optional, and it needs no second look at the text.

I consider folding ParseChannel and Check into one lookup, since the two calls come in pairs. That does not work for --from. The direction test sits between them on purpose: a name that parses as an output is refused for being an output before anyone asks whether the model has it. With a combined lookup, an output that the model lacks would get the missing-channel report instead of the --from report. The pairs stay apart, and the comment explaining that an unparsable name passes the direction test stays true.

For the writers, I let Format take the heading, the pattern and all the lines, and do the loop itself. Each writer then consists of one call. A loop helper beside the existing one-line Format would also work, but then two functions would exist where one is enough, because no other code in the file would call the one-line form. The buffer stays at 96 characters per line, the arguments are still frequency, level and phase in that order, and Tidy still applies to the last two.

Take a line with Freq 1000, Db -0.00003 and Phase 0. Today ResponseCsv starts with its heading and appends what Format makes of the line: Tidy turns the level into 0, so the text is 1000,0.0000,0.000 and a line feed. With the loop inside Format, the same snprintf call sees the same three values and the same pattern, so the row is identical. An empty vector gives the heading alone in both forms.

Take a request for in2 with in1 as the input. Today the grid, the response vector and the chain of in2 are built, and then the direction test refuses the request because in2 is not an output. In the new form the same test refuses it with the same error text, but before Evaluate runs, so no chain is built. For out1 with in1, the input's chain, the crosspoint and the output's chain reach Total_Response in the same order as now. I pass from->Direction to Chain_Of where the present code writes DirectionInput; the direction test has already established that the two are equal.

The failure report stays in ResponseOf, because it needs channelText and belongs with the other messages. Evaluate only says that there is no response. The loop that makes the lines has to dereference the optional now, and otherwise still pairs entry i of FrequencyGrid with value i. The comment at the top of the file needs adjusting as well, since it credits ResponseOf with building the chain and describes the shared helper as a mere snprintf wrapper. The public signatures stay, so vantorctl, which passes the lines from ResponseOf to one of the two writers, needs no change.

Tests should pin down what must not move. One should compare the full CSV and table text for a small hand-made list of lines, including a tiny negative level. Others should cover each refusal with its error text: an input channel combined with --from, an output given as --from, and an unparsable --from on an output. A last pair should compare a channel on its own with the same output fed from an input, so that a mix-up of the two evaluators would show.

@@ -1,10 +1,10 @@
 /*
  * Computes a channel's response at each FrequencyGrid frequency and formats it. ParseChannel turns
  * "inN"/"outN" into a direction and a 0-based index. ResponseOf checks that the model has the
- * channel and builds its filter chain from the settings image. It then evaluates either the chain
+ * channel. Evaluate then builds its filter chain from the settings image and runs either the chain
  * alone or input chain, crosspoint and output chain together into one complex value per frequency.
  * Each value becomes a line of frequency, dB level clamped at kResponseFloorDb, and phase. The CSV
- * and table writers share one snprintf helper.
+ * and table writers share Format, which puts the heading and the lines together.
  */
 #include "Ctl_Response.h"
 
@@ -30,10 +30,15 @@
 // Zero for what prints as zero, so that no "-0.000" shows.
 double Tidy(double value) { return std::abs(value) < 5e-5 ? 0.0 : value; }
 
-std::string Format(const char* pattern, const Response_Line& line) {
-    char text[96];
-    // The pattern must take three doubles in the order frequency, level, phase.
-    std::snprintf(text, sizeof text, pattern, line.Freq, Tidy(line.Db), Tidy(line.Phase));
+// The heading, then every line in the pattern, which must take three doubles in the order
+// frequency, level, phase.
+std::string Format(const char* heading, const char* pattern, const std::vector<Response_Line>& lines) {
+    std::string text = heading;
+    for (const Response_Line& line : lines) {
+        char row[96];
+        std::snprintf(row, sizeof row, pattern, line.Freq, Tidy(line.Db), Tidy(line.Phase));
+        text += row;
+    }
     return text;
 }
 
@@ -41,6 +46,24 @@
 Response_Line LineAt(double freq, std::complex<double> h) {
     // The level is clamped to kResponseFloorDb.
     return {freq, std::max(kResponseFloorDb, Magnitude_Db(h)), h == 0.0 ? 0.0 : Phase_Deg(h)};
+}
+
+// The response at each FrequencyGrid frequency of the channel on its own or, with `from`, from that
+// input through the matrix. Empty when a filter cannot be evaluated.
+std::optional<Response> Evaluate(const ProcessorSettings& settings, const Channel_Name& channel,
+                                 const std::optional<Channel_Name>& from) {
+    const CResponse_Grid grid(FrequencyGrid);
+    // Every frequency starts at 1 before the evaluators write into it.
+    Response response(FrequencyGrid.size(), 1.0);
+    const Channel_Chain chain = Chain_Of(*settings.Model, settings.Image, channel.Direction, channel.Index);
+    // With `from`: the input's chain, the matrix crosspoint from that input to this output, then
+    // the output's chain.
+    const bool designed =
+        from ? Total_Response(Chain_Of(*settings.Model, settings.Image, from->Direction, from->Index),
+                              Crosspoint_Of(settings.Image, channel.Index, from->Index), chain, grid, response)
+             : Channel_Response(chain, grid, response);
+    if (!designed) return std::nullopt;
+    return response;
 }
 
 }  // namespace
@@ -65,15 +88,9 @@
     const MachineModel& model = *settings.Model;
     const auto channel = ParseChannel(channelText);
     if (!Check(model, channel, channelText, error)) return std::nullopt;
-    const CResponse_Grid grid(FrequencyGrid);
-    // Every frequency starts at 1 before the evaluators write into it.
-    std::vector<std::complex<double>> response(FrequencyGrid.size(), 1.0);
-    const Channel_Chain chain = Chain_Of(model, settings.Image, channel->Direction, channel->Index);
-    bool designed = false;
-    if (fromText.empty()) {
-        designed = Channel_Response(chain, grid, response);
-    } else {
-        const auto from = ParseChannel(fromText);
+    std::optional<Channel_Name> from;
+    if (!fromText.empty()) {
+        from = ParseChannel(fromText);
         // --from is refused on an input channel or when it names an output. An unparsable --from
         // passes here and is reported by Check.
         if (channel->Direction != DirectionOutput || (from && from->Direction != DirectionInput)) {
@@ -81,31 +98,23 @@
             return std::nullopt;
         }
         if (!Check(model, from, fromText, error)) return std::nullopt;
-        // The input's chain, the matrix crosspoint from that input to this output, then the
-        // output's chain.
-        designed = Total_Response(Chain_Of(model, settings.Image, DirectionInput, from->Index),
-                                  Crosspoint_Of(settings.Image, channel->Index, from->Index), chain, grid, response);
     }
-    // Both evaluators report with false that a filter cannot be evaluated.
-    if (!designed) {
+    const auto response = Evaluate(settings, *channel, from);
+    if (!response) {
         error = "the filters of " + channelText + " cannot be evaluated (a cut-off at or above 24 kHz?)";
         return std::nullopt;
     }
     std::vector<Response_Line> lines;
-    for (std::size_t i = 0; i < response.size(); ++i) {
-        lines.push_back(LineAt(FrequencyGrid[i], response[i]));
+    for (std::size_t i = 0; i < response->size(); ++i) {
+        lines.push_back(LineAt(FrequencyGrid[i], (*response)[i]));
     }
     return lines;
 }
 
 std::string ResponseCsv(const std::vector<Response_Line>& lines) {
-    std::string text = "freq_hz,mag_db,phase_deg\n";
-    for (const Response_Line& line : lines) text += Format("%.6g,%.4f,%.3f\n", line);
-    return text;
+    return Format("freq_hz,mag_db,phase_deg\n", "%.6g,%.4f,%.3f\n", lines);
 }
 
 std::string ResponseTable(const std::vector<Response_Line>& lines) {
-    std::string text = "   freq (Hz)   level (dB)  phase (deg)\n";
-    for (const Response_Line& line : lines) text += Format("%12.2f %12.3f %12.2f\n", line);
-    return text;
+    return Format("   freq (Hz)   level (dB)  phase (deg)\n", "%12.2f %12.3f %12.2f\n", lines);
 }
